The white highlight in the row table views goes stale when the rows move but the mouse does not. After scrolling with the pointer at rest, the view still reports the row that used to be under the pointer as hot. The same happens when rows appear under the pointer or the row beneath it goes away. A change of the current row also asks for no repaint of the whole row, although its colouring spans every column. The highlight should match the row under the pointer and the current row in these cases, so operators can trust what they see.

The hot row is meant to be the row under the mouse. Today the viewport's mouse and hover events track it, as the comment at the top of the file says. That works as long as the pointer is what moves. When the pointer rests and the rows move instead, no such event has to arrive, so FHotRow keeps a number that was right for the earlier layout.

Scrolling is the plainest case. The constructor sets up the headers and ends there; it does not listen to the vertical scroll bar. The wheel, the Page Down key and the bar itself all shift the rows under a resting pointer, and HotRow() keeps answering with the old row until the mouse moves again.

Rows that come and go are the second case. SetRowModel connects the selection model's two signals after setModel, but connects nothing from the model itself. If the pointer rests in the empty area below the last row and a new row is inserted there, the hot row stays at -1. If the last row is removed from under the pointer, FHotRow keeps an index past the end.

The third weakness concerns the current row. TStatusRowDelegate treats a cell as focused when its row equals the row of currentIndex() and the view has keyboard focus, so the white background belongs to the whole row. When the current index changes, however, SetRowModel only arranges for HandOverCurrent to run. The base view probably repaints just the two cells involved, plus whatever a selection change covers. If the current row moves without a matching selection change, the other cells of both rows can keep their old colour.

I want one purpose to run through all of this: the colouring that the delegate computes and the pixels on screen should agree when rows or the current index move. That needs two small building blocks, one that finds the row under the pointer right now and one that repaints full row strips. Both can be free functions in an anonymous namespace, because viewport(), rowAt, rowViewportPosition and rowHeight are all public. The class declaration can then stay as it is.

RowUnderPointer first asks whether the viewport is under the mouse, and gives -1 if it is not. Otherwise it maps QCursor::pos() into the viewport, checks that the point lies inside its rectangle and passes the y coordinate to rowAt. The alternative is to remember the position of the last mouse event, but that needs another member and would be a second copy of something Qt already knows. It could also be out of date after the window itself moves. The underMouse() test matters because a view that another widget covers should not light up a row.

For scrolling I connect to valueChanged of the vertical scroll bar in the constructor. Overriding scrollContentsBy would also work, but it needs a new declaration for no gain. The base classes connect to the scroll bar in their own constructors, and direct connections run in the order in which they are made. The header offset should therefore already be updated when the lambda calls rowAt.

Take rows 18 pixels high and a pointer resting at y = 40 in the viewport. Unscrolled, that point lies in row 2. After scrolling down by three rows, row 5 is there. With the present lines HotRow() still returns 2, whose strip now starts at y = -18 and is out of sight, so no visible row counts as hot. With the new lines RowUnderPointer returns 5 and SetHotRow(5) repaints the strip from y = 36, 18 pixels high. The strip of row 2 is requested too, but it lies outside the viewport and costs nothing.

For the model I connect rowsInserted and rowsRemoved, after setModel, so that the view and its header have handled each signal first. I leave out rowsMoved on purpose. The rows share one height and a move leaves their count unchanged, so the number of the row under a resting pointer cannot change; only its contents do. With four rows of 18 pixels and the pointer at y = 80, the hot row is -1, since the rows end at 72. A fifth row makes the right answer 4. The present lines keep -1, while the new ones set 4, and removing that row again gives -1.

These signals can arrive while the model is still syncing with its table, when removed rows may already be gone from the table. The lookup is safe then, because it works only with pixel positions and row numbers and never calls RowOf. The previous hot row may lie past the end after a removal; rowHeight gives 0 for such a row, so the requested rectangle is empty. I also look the row up once at the end of SetRowModel, because the new model's rows may lie differently under the pointer. A model that has been replaced stays connected, but its signals only trigger another harmless lookup.

For the current row I connect currentRowChanged rather than extending HandOverCurrent. HandOverCurrent receives only the new index, and it returns early while syncing, whereas the repaint needs the previous row as well and is harmless at that time. currentRowChanged also stays silent when the current index moves between columns of one row, where the row's colouring does not change. An invalid index has row -1, which UpdateRowStrips skips. SetHotRow contains the same strip arithmetic already, so it calls the shared function with the previous and the new row, and its early return for an unchanged row remains.

The status view runs with a single selected row, while the server and site views allow several. The new connections are the same for all of them, as SetRowModel serves each. SelectionChanged, Clicked and KeyUp are not involved, and neither is what gets handed to the table. A caller notices only that HotRow() can change without a mouse event, including back to -1 when the pointer is no longer over the viewport.

Tests should pin down both kinds of movement. One places the cursor over a shown view, scrolls by a few rows and expects HotRow() to equal rowAt for that same position. Another rests the cursor below the last row, adds a row and expects its index, then removes it and expects -1. For the current row, a test can call setCurrentIndex with NoUpdate on the selection model, under the status delegate with the view focused, and compare a cell in another column of the old and the new row.

@@ -3,16 +3,49 @@
  * current row on to the row table, so the core reads what the operator picked. SetRowModel
  * connects the selection model's signals after setModel, because setModel gives the view a new
  * selection model. While the model is syncing, the hand-over is skipped, because rows it signals
- * as removed may be gone from the table. Viewport mouse and hover events track the hot row. The
- * status delegate reads the hot row together with selection and focus to choose a white
- * background.
+ * as removed may be gone from the table. The hot row is the row under the mouse pointer: viewport
+ * mouse and hover events track it while the pointer moves, and it is looked up again when the view
+ * scrolls or rows come and go under a resting pointer. The status delegate reads the hot row
+ * together with selection and focus to choose a white background. That background spans the whole
+ * row, so a change of the hot or the current row repaints full row strips, not single cells.
  */
 #include "remoteclient/ui/RowTableView.h"
 
 #include "remoteclient/ui/RowTableModel.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The row that lies under the mouse pointer at this moment, or -1 when the pointer is outside the
+// viewport or below the last row. It needs no mouse event, so it also answers after the rows have
+// moved under a resting pointer. Only positions are read, never the rows of the table, so it may
+// be called while the model is syncing.
+int RowUnderPointer(const TRowTableView& AView) {
+    const QWidget* const viewport = AView.viewport();
+    // Another widget may cover the viewport at the pointer's position.
+    if (!viewport->underMouse())
+        return -1;
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(position))
+        return -1;
+    return AView.rowAt(position.y());
+}
+
+// Repaints two rows over the full width of the viewport. A row of -1 is skipped; a row past the
+// end has no height, so nothing is repainted for it.
+void UpdateRowStrips(const TRowTableView& AView, int AFirst, int ASecond) {
+    QWidget* const viewport = AView.viewport();
+    for (const int row : {AFirst, ASecond})
+        if (row >= 0)
+            viewport->update(QRect(0, AView.rowViewportPosition(row), viewport->width(),
+                                   AView.rowHeight(row)));
+}
+
+} // namespace
 
 TRowTableView::TRowTableView(QWidget* AParent) : QTableView(AParent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -30,6 +63,10 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setMinimumSectionSize(24);
+    // Scrolling moves the rows under a resting pointer without a mouse event. The base classes
+    // connected to the scroll bar earlier, so the rows are already in their new places here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { SetHotRow(RowUnderPointer(*this)); });
 }
 
 void TRowTableView::SetRowModel(TRowTableModel* AModel, bool AMultiple) {
@@ -45,6 +82,20 @@
             &TRowTableView::HandOverSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TRowTableView::HandOverCurrent);
+    // The delegate colours the current row over all columns, so both rows are repainted whole,
+    // also when the selection stays as it is.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& ACurrent, const QModelIndex& APrevious) {
+                UpdateRowStrips(*this, APrevious.row(), ACurrent.row());
+            });
+    // A row can appear under a resting pointer or go away from under it. Moved rows need no
+    // lookup: with rows of one height the same row number stays under the pointer. Connected after
+    // setModel, so the view has taken in the change before the lookup.
+    const auto lookUpHotRow = [this] { SetHotRow(RowUnderPointer(*this)); };
+    connect(AModel, &QAbstractItemModel::rowsInserted, this, lookUpHotRow);
+    connect(AModel, &QAbstractItemModel::rowsRemoved, this, lookUpHotRow);
+    // The rows of the new model may lie differently under the pointer.
+    lookUpHotRow();
 }
 
 void TRowTableView::HandOverSelection(const QItemSelection& ASelected,
@@ -121,10 +172,7 @@
         return;
     const int previous = FHotRow;
     FHotRow = ARow;
-    for (const int row : {previous, ARow})
-        if (row >= 0)
-            viewport()->update(
-                QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)));
+    UpdateRowStrips(*this, previous, ARow);
 }
 
 TStatusRowDelegate::TStatusRowDelegate(TRowTableView* AView)
@@ -135,7 +183,8 @@
     QStyledItemDelegate::initStyleOption(AOption, AIndex);
     const bool selected = AOption->state.testFlag(QStyle::State_Selected);
     // A current row counts as focused only while the view has keyboard focus, so it loses its
-    // white background when focus moves away.
+    // white background when focus moves away. The test is by row, not by cell; the view repaints
+    // the whole row to match when the current row changes.
     const bool focused = FView->hasFocus() && FView->currentIndex().row() == AIndex.row();
     const bool hot = FView->HotRow() == AIndex.row();
     // Rows that are neither selected, focused nor hot keep the background from the model's data.
